Narrowing does more work than it needs when an abbreviated path has a single match. The match is not looked up straight away: it becomes the next query, the database is listed again, and only then is the entry fetched. A candidate the user picks, by contrast, is looked up at once.

Treat both alike. A sole candidate that names an entry should be opened directly, with no further listing or question. Please also untangle the loop, so that the special handling of the typed query stands apart from the later passes. Questions for ambiguous paths and the "Invalid Path" failures should stay as they are.

The loop in `Narrow` has two ways of moving forward, and they do the same two steps in opposite order. With several candidates it calls `choose`, stores the answer in `query` and calls `FindEntryFromRoot` immediately. With one candidate it looks up the old `query` first, then moves the candidate into `query` and continues. The candidate itself is therefore looked up only after another call to `GetGroupsAndEntriesFromRoot`, whose answer is probably that same candidate again.

Take a typed query `{"Root", "gm"}` in a database where the only match is the entry `{"Root", "Gmail"}`. Today the first pass lists one candidate, fails to find `{"Root", "gm"}` exactly, sees that the candidate differs from the query and goes round. The second pass lists `{"Root", "Gmail"}` and only then finds it, which makes two listings and two lookups. With the new loop the first listing gives the candidate, the lookup of `{"Root", "Gmail"}` succeeds, and the function returns after one listing and one lookup.

The waste is just as great after a question. Suppose the user picks the group `{"Root", "Mail"}`, and listing that path gives the single entry `{"Root", "Mail", "Work"}`. The present code looks up `{"Root", "Mail"}` right after the choice, and looks up the same path a second time in the next pass because it is still `query`. It then needs another listing before it reaches the entry. The new loop looks up each path it takes once: the group fails, the listing gives the entry's path, and that path is found at once.

So I want one rule for a pass: take the sole candidate or the chosen one, look it up exactly, and list again only if it names no entry. I considered keeping the two branches and adding a lookup of `candidates.front()` to the first one. That would save the listing, but it would leave three lookups in the loop and the same order to explain twice. A single `next` path makes the two cases differ only in where the path comes from and in which guard applies.

Dropping the lookup of the typed query in the single-candidate case needs care. The listing matches each query element by prefix, so a path that names an entry exactly also matches itself and must be among the candidates. If there is just one candidate, it is that path, and looking up `next` gives what looking up `query` gives now. A fully typed path that also matches a longer sibling still has several candidates and still leads to a question, as it does today.

Both guards against going round forever have to survive. A sole candidate equal to the query just tried ends the search, so I compare `next` with `query` before overwriting it, and after the lookup, as the present code does. A listing equal to the last one shown must end the search before `choose` is called again, so that comparison comes first and applies only to several candidates. `shown` is updated only when a question was asked, which also matches the present behaviour across single-candidate passes. These exits and an empty listing all mean `ErrInvalidPath()`, so they can share one return after the loop.

The `first` flag exists only for the retry through `InsideTopGroups`. Once the initial listing is made before the loop, the retry can live in a small helper that handles the typed query, and the loop no longer needs to know which pass it is in. The condition stays the same: the retry happens only when the top gives nothing and the query is not empty.

Tests should pin down that a uniquely abbreviated path returns its entry without calling `choose`, both from the top and with the root group's name left out. They should also cover a chosen group that leads to a single entry, a chosen "Gmail" beside "Gmail old", and a group without entries in a database that has some elsewhere, which must end with "Invalid Path". The number of listings is hard to observe through `KeePassDB`, so I would check results and questions asked rather than count calls.

@@ -29,6 +29,15 @@
   return out;
 }
 
+// The candidates of the query as typed. Only that one can miss at the top: every later query is
+// made of the tree's own names. What matches at the top keeps its meaning, so the retry from
+// inside the top-level groups changes no query that works there.
+Listing TypedCandidates(const KeePassDB& db, const Path& query) {
+  Listing candidates = db.GetGroupsAndEntriesFromRoot(query);
+  if (candidates.empty() && !query.empty()) candidates = InsideTopGroups(db, query);
+  return candidates;
+}
+
 }  // namespace
 
 bool HasEntries(const KeePassDB& db) {
@@ -40,34 +49,29 @@
 
 base::Error ErrNoEntries() { return base::Error(base::ErrorKind::Other, "the database has no entries"); }
 
-// Every pass either finds the entry, asks the user, or replaces the query with a different one made
-// of the tree's own names, which the exact lookup finds under whichever namesake group holds it.
-// Should a pass still come back to where it was (a single candidate equal to the query just tried,
-// or a choice whose listing is the very one the user chose from), it ends with "Invalid Path"
-// instead of going round again.
+// Every pass takes the sole candidate, or the one the user chooses, and looks it up exactly. It is
+// made of the tree's own names, which the lookup finds under whichever namesake group holds it;
+// when it names no entry, it becomes the next query. Should a pass come back to where it was (a
+// sole candidate equal to the query just tried, or a choice whose listing is the very one the user
+// chose from), the search ends with "Invalid Path" instead of going round again.
 base::Result<kdbx::Entry> Narrow(const KeePassDB& db, Path query, const ChooseCandidate& choose) {
   if (!HasEntries(db)) return base::Fail(ErrNoEntries());
 
   Listing shown;
-  for (bool first = true;; first = false) {
-    Listing candidates = db.GetGroupsAndEntriesFromRoot(query);
-    // Only the typed query can miss at the top: every later one is made of the tree's own names.
-    // What matches at the top keeps its meaning, so the retry changes no query that works there.
-    if (first && candidates.empty() && !query.empty()) candidates = InsideTopGroups(db, query);
-    if (candidates.empty()) return base::Fail(ErrInvalidPath());
-    if (candidates.size() == 1) {
-      if (auto found = db.FindEntryFromRoot(query)) return found;
-      if (candidates.front() == query) return base::Fail(ErrInvalidPath());
-      query = std::move(candidates.front());
-      continue;
-    }
-    if (candidates == shown) return base::Fail(ErrInvalidPath());
-    query = candidates[choose(candidates)];
-    shown = std::move(candidates);
-    // A chosen "Gmail" beside "Gmail old" would be listed with its sibling again and again: look
-    // the choice up exactly first.
-    if (auto found = db.FindEntryFromRoot(query)) return found;
+  Listing candidates = TypedCandidates(db, query);
+  while (!candidates.empty()) {
+    const bool sole = candidates.size() == 1;
+    if (!sole && candidates == shown) break;
+    Path next = candidates[sole ? 0 : choose(candidates)];
+    // Before any further listing: a sole candidate needs none, and a chosen "Gmail" beside
+    // "Gmail old" would be listed with its sibling again and again.
+    if (auto found = db.FindEntryFromRoot(next)) return found;
+    if (sole && next == query) break;
+    if (!sole) shown = std::move(candidates);
+    query = std::move(next);
+    candidates = db.GetGroupsAndEntriesFromRoot(query);
   }
+  return base::Fail(ErrInvalidPath());
 }
 
 }  // namespace models
